TStringGrid is awkward to scroll sideways. A tilted wheel or a sideways touchpad swipe does nothing, Shift with the wheel still moves rows, and the keyboard can only move one column per key press, which is slow on a wide grid. Mostly sideways wheel movement and Shift+wheel should scroll columns. Ctrl+Right and Ctrl+Left should move by a page of columns without skipping any that were cut off. Ctrl+Home and Ctrl+End should also show the first and last columns, besides selecting the row as now. The plain wheel and unmodified keys should behave as they do today.

The grid scrolls in two directions, but its input handlers treat them very differently. Rows respond to the wheel, the page keys, Home, End and the arrows. For columns, keyPressEvent offers only Left and Right, and each of them changes the horizontal scroll bar's value by one. A user who wants the far end of a wide grid has to press Right once per column or drag the scroll bar with the mouse.

The wheel is worse, because wheelEvent reads only angleDelta().y(). A purely horizontal delta therefore gives zero steps, the vertical scroll bar is set to the value it already has, and the event is accepted anyway. The gesture is swallowed without any effect, and a parent widget does not get a chance to use it either. Shift does not help, since the modifiers are never examined and the rows move as usual.

This matters for the way the program uses the grid. MainForm applies a layout with its own number of fixed columns and its own column widths, and it compares ContentSize().width() with the available room, so content wider than the view is a case it has to reckon with. Sideways movement is probably an everyday action there.

For the wheel I first decide which axis dominates. If the absolute x delta is larger than the absolute y delta, the movement is sideways and the x delta drives the horizontal scroll bar. If Shift is held, the horizontal scroll bar is also chosen, but the y delta drives it unless x dominates. Some platforms already turn Shift+wheel into an x delta, and this rule gives the same result in both situations. When the two deltas are equal in size and Shift is not held, rows move.

The conversion from a delta to steps should not exist twice, so I put it in a small function, WheelSteps, that takes one delta. It keeps the present arithmetic exactly: one step per 120 units, and one step in the delta's direction when the delta is smaller than a notch. The sign also fits the horizontal axis, because Qt reports a movement to the right as a negative x delta, just as it reports a downward movement as a negative y delta.

Some values make this concrete. For an angle delta of (-120, 0), the present code computes 0 steps and nothing moves, while the new code raises the horizontal value by 1. For (0, -120) with Shift, the present code raises the vertical value by 1, and the new code raises the horizontal value by 1 instead. For (0, -40) without Shift, both versions move down one row. A diagonal swipe of (-30, -10) moves down one row today and will move one column to the right.

For Ctrl+Right the tempting choice is the horizontal scroll bar's page step, since the vertical page keys already use the vertical one. That page step is a single number, the count of columns that fit at the far right. When narrow columns stand at the right and wide ones at the left, adding it to the value can jump past columns that the user has not seen whole. Paging should instead follow the widths of the columns that are actually in view.

So I compute the target column directly. Going right, I start with the width of the fixed columns and add columns from LeftCol() onwards until the total exceeds the viewport width. The first column that does not fit whole becomes the new first scrolling column. If even the current first column does not fit, the target is the next column, so the key always makes progress. If everything up to the last column fits, the target is the current column and nothing moves.

Going left mirrors this. I add columns from the one before LeftCol() back towards the first scrolling column, and I stop when the next one would overflow the view. The nearest column is accepted even when it is too wide, again so that the key never gets stuck. When the grid already shows its first scrolling column, the loop has no column to visit and the position stays.

Take a viewport 250 pixels wide, a fixed column 40 wide, and columns 1 to 9 at 60 each, with a one-pixel grid line after each column. From column 1 the totals are 102, 163, 224 and then 285, so columns 1 to 3 fit and column 4 is cut off. Ctrl+Right today goes to column 2, because the modifier is ignored. With the new code it goes to column 4, and a second press goes to column 7, where the remaining three columns fit. Ctrl+Left from column 7 returns to column 4 and then to column 1.

Ctrl+Home and Ctrl+End keep their present row behaviour and gain a horizontal part. The scroll bar is set to its minimum or its maximum, and then the key continues to the same row selection as before. Even when the target row is already selected, the columns therefore still move. Home and End without Ctrl leave the horizontal position alone, so someone who looks at the right-hand columns does not lose their place.

The paging functions can be ordinary functions in the unnamed namespace, because they need only what the grid already offers publicly: ColCount, FixedCols, LeftCol, ColWidth and the viewport. The class declaration stays as it is. They return a column index, and keyPressEvent subtracts fixedCols_ to turn it into a scroll bar value. An index past the last useful position does no harm, because setValue limits the value to the scroll bar's range.

I accept two limits. Holding Shift over a grid whose columns already fit scrolls nothing, where today it would move rows. I prefer that to a modifier whose meaning depends on the window size. Also, a touchpad that sends many small sideways deltas moves one column for each event, exactly as it does for rows today. Smoothing that would mean remembering partial notches between events in both directions, which is a separate matter.

A test should send wheel events with an x delta, with a y delta plus Shift, and with a plain y delta, and check LeftCol() and TopRow() after each one. For the keys it should pin the sequence 1, 4, 7 and back from the example, a column wider than the view in both directions, and a further Ctrl+Right at the right end. It should also check that Ctrl+End reaches the last columns and selects the last row, and that End alone leaves LeftCol() unchanged. The tests have to give the viewport a known size first, because the page depends on it.

@@ -5,7 +5,8 @@
  * scroll bars as fixedCols_ + horizontal value and 1 + vertical value. ColumnX and RowY lay out
  * positions by skipping scrolled-out columns and rows, and hit testing, painting and RenderAll all
  * go through them. Setters clamp their input and call UpdateScrollBars so the ranges follow the
- * content.
+ * content. The wheel scrolls rows, or columns when it is tilted or Shift is held. Left and Right
+ * scroll by one column, and with Ctrl by a page measured from the widths of the columns in view.
  */
 #include "widgets/StringGrid.h"
 
@@ -19,12 +20,70 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tervan {
 
 namespace {
 // Returned by reference for out-of-range cells, so Cell always has a living string to return.
 const std::string kEmpty;
+
+// Whole steps for one wheel delta: one per 120-unit notch, and one in the delta's direction for
+// anything smaller. A negative delta steps down or right.
+int WheelSteps(int delta)
+{
+    const int steps = -delta / 120;
+    if (steps != 0 || delta == 0)
+        return steps;
+    return delta < 0 ? 1 : -1;
+}
+
+// The room a shown column takes: its width plus one grid line.
+int ColumnSpan(const TStringGrid& grid, int col)
+{
+    return grid.ColWidth(col) + TStringGrid::kGridLineWidth;
+}
+
+int FixedSpan(const TStringGrid& grid)
+{
+    int span = 0;
+    for (int c = 0; c < grid.FixedCols(); ++c)
+        span += ColumnSpan(grid, c);
+    return span;
+}
+
+// The first scrolling column after paging right: the first one the view cuts off now. The scroll
+// bar's page step is not used because it counts the columns that fit at the far right, which
+// could skip columns where wider ones are in view.
+int PageRightColumn(const TStringGrid& grid)
+{
+    const int left = grid.LeftCol();
+    int used = FixedSpan(grid);
+    for (int c = left; c < grid.ColCount(); ++c) {
+        used += ColumnSpan(grid, c);
+        // A first column wider than the view is still left behind.
+        if (used > grid.viewport()->width())
+            return std::max(c, left + 1);
+    }
+    return left;
+}
+
+// The first scrolling column after paging left: the leftmost one from which every column before
+// the present first one fits.
+int PageLeftColumn(const TStringGrid& grid)
+{
+    const int left = grid.LeftCol();
+    int target = left;
+    int used = FixedSpan(grid);
+    for (int c = left - 1; c >= grid.FixedCols(); --c) {
+        used += ColumnSpan(grid, c);
+        // The nearest column is taken even when it is wider than the view.
+        if (used > grid.viewport()->width() && target < left)
+            break;
+        target = c;
+    }
+    return target;
+}
 }
 
 TStringGrid::TStringGrid(QWidget* parent) : QAbstractScrollArea(parent)
@@ -466,18 +525,30 @@
     // topRow_.
     int row = selectedRow_ < 1 ? topRow_ - 1 : selectedRow_;
     const int page = std::max(1, verticalScrollBar()->pageStep());
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Down: row += 1; break;
     case Qt::Key_Up: row -= 1; break;
     case Qt::Key_PageDown: row += page; break;
     case Qt::Key_PageUp: row -= page; break;
-    case Qt::Key_Home: row = 1; break;
-    case Qt::Key_End: row = rowCount_ - 1; break;
+    // With Ctrl, Home and End also go to the first and last columns.
+    case Qt::Key_Home:
+        row = 1;
+        if (ctrl)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        break;
+    case Qt::Key_End:
+        row = rowCount_ - 1;
+        if (ctrl)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+        break;
     case Qt::Key_Right:
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + 1);
+        horizontalScrollBar()->setValue(ctrl ? PageRightColumn(*this) - fixedCols_
+                                             : horizontalScrollBar()->value() + 1);
         return;
     case Qt::Key_Left:
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - 1);
+        horizontalScrollBar()->setValue(ctrl ? PageLeftColumn(*this) - fixedCols_
+                                             : horizontalScrollBar()->value() - 1);
         return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
@@ -493,12 +564,13 @@
 
 void TStringGrid::wheelEvent(QWheelEvent* event)
 {
-    // A 120-unit notch moves one row, downward for a negative delta; smaller deltas still move one
-    // row in their direction.
-    int steps = -event->angleDelta().y() / 120;
-    if (steps == 0)
-        steps = event->angleDelta().y() < 0 ? 1 : (event->angleDelta().y() > 0 ? -1 : 0);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + steps);
+    const QPoint delta = event->angleDelta();
+    // Mostly sideways movement scrolls columns. Shift does the same for an ordinary wheel, whose
+    // movement may arrive on either axis depending on the platform.
+    const bool tilted = std::abs(delta.x()) > std::abs(delta.y());
+    const bool sideways = tilted || event->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+    bar->setValue(bar->value() + WheelSteps(tilted ? delta.x() : delta.y()));
     event->accept();
 }
 
